The two tests that cut streams short each spell out the same routine: trace the cut, decode the start of the stream with the same amount of spare room, judge the result and stop at the first failure. Only the place the stream is read from differs. The table of short streams also repeats the compression call in every row, and the damaged-stream test mixes bit arithmetic into its loop. Please state each of these once, so that the tests say just which streams they try. The inputs, checks and early stop must stay as they are.

In EveryCutOfShortStreams and CutsOfALongStreamReadFromAFile, the loop bodies are the same sequence written twice. Each puts "cut at N of M" into the trace, takes stream.substr(0, cut), decodes it into text.size() + 65536 bytes, passes the result to ExpectEndedWell, and returns if HasFailure() is true. The one real difference is that the first calls DecodeFromMemory and the second DecodeFromFile. A change to the room or to the trace text has to be made in both places, and a reader has to compare the two bodies to learn that they check the same thing.

The natural home for this sequence is the fixture. Truncation is only an alias of InflateTest at present, so it has no place for a helper of its own. I make it a class derived from InflateTest, with one member, EndsWellCutAt, that handles a single cut. The suite is still called Truncation, because TEST_F takes the name from its first argument, and the decoding functions are still inherited. The class has to follow ExpectEndedWell, since a member body defined inside the class needs that function declared beforehand.

For the choice between memory and file I considered passing a pointer to member function. The decoding functions are protected in InflateTest, and a test body is a member of a further derived class, so writing &Truncation::DecodeFromMemory there breaks the rule for protected access. Naming the class generated by TEST_F would compile but would read badly. A two-valued enum, FROM_MEMORY or FROM_FILE, avoids the problem and makes the call sites clear. Passing in an already decoded result would be simpler still, but then the decoding would run outside the trace, and a failure raised while decoding would no longer say which cut it belongs to.

I keep the loops in the tests rather than moving them into the helper. The short streams are cut at every length from 0, while the long one starts at 1 and changes its stride near the ends of the 2048-byte pieces. Those choices are what distinguishes the two tests, so they should stay visible there. The early stop also has to remain in the test, because a return inside a helper leaves only the helper. EndsWellCutAt therefore returns !HasFailure(), and the caller returns when it gets false.

The table of cases has a smaller repetition: each of its four rows calls support::RawDeflate on the same text. What varies is the level and the strategy, so the rows can hold those two integers and the loop can make the call once. The rows that pass no strategy today get the declared default, 0, so "stored" becomes level 0 with strategy 0 and "dynamic" becomes level 9 with strategy 0. The "fixed" row keeps level 9 with strategy 4, and the Huffman-only row keeps level 9 with strategy 2. Each stream is now made when its row is reached instead of before the first row, which does not affect its bytes.

In DamagedStreamsEnd the inner loop copies the stream, draws a bit number, computes the byte and the mask, and then decodes. I move the flip into a small function, FlipBit, which takes the stream by value and returns the altered copy. The bit is still drawn with one rng() call per round, and the modulus is unchanged, because the copy and the stream have the same size. The same seed therefore damages the same bits in the same order. I leave the Ends lambda alone, since one test uses it and it duplicates nothing.

Two inputs show that the behaviour holds. For the 6000-byte text and a cut at 10, the present lines decode 10 bytes from memory with 71536 bytes of room, and EndsWellCutAt computes the same start and the same room. For bit 13 of a damaged stream, both versions change byte 1 with the mask 0x20, so a byte of 0x41 there becomes 0x61.

The cut at 0 needs no special handling: substr(0, 0) is an empty string, and it goes to DecodeFromMemory as it does today. The order of decodes matters as well, because the decoder keeps its window and last byte from one stream to the next. I keep that order, so each stream should meet the same decoder state as before. One visible difference is that a failing cut's trace entry now points at the line in the helper, while its text and the surrounding trace with the case's name remain.

These tests are themselves the check on the refactor, so I add no new ones. What must survive is every assertion in ExpectEndedWell, the result check for damaged streams, the ranges of cuts and the number of rounds, and none of them changes. It still has to be checked that no other test file uses the suite name Truncation with a different fixture, because the test framework requires one fixture class per suite; that is probably not the case.

@@ -10,8 +10,6 @@
 
 namespace {
 
-using Truncation = InflateTest;
-
 // What a stream cut short may have produced. Failing, it passes on whole
 // windows of the data only. It may also end with result 0: the decoder may
 // take one byte past the end of the input (the lookahead of the last code),
@@ -23,25 +21,46 @@
   EXPECT_TRUE(data.compare(0, decoded.output.size(), decoded.output) == 0);
 }
 
+// The stream with one bit flipped, counted from the lowest of its first byte.
+std::string FlipBit(std::string stream, size_t bit) {
+  stream[bit / 8] = static_cast<char>(stream[bit / 8] ^ (1 << (bit % 8)));
+  return stream;
+}
+
+class Truncation : public InflateTest {
+ protected:
+  enum Source { FROM_MEMORY, FROM_FILE };
+
+  // Decodes the first `cut` bytes of a stream that holds text, with room for
+  // two windows more than the text, and expects it to end well. False once
+  // the test has failed: it should stop there.
+  bool EndsWellCutAt(size_t cut, const std::string& stream, const std::string& text, Source source) {
+    SCOPED_TRACE(testing::Message() << "cut at " << cut << " of " << stream.size());
+    const std::string start = stream.substr(0, cut);
+    const size_t room = text.size() + 65536;
+    ExpectEndedWell(source == FROM_FILE ? DecodeFromFile(start, room) : DecodeFromMemory(start, room), text);
+    return !HasFailure();
+  }
+};
+
 TEST_F(Truncation, EveryCutOfShortStreams) {
   const std::string text = support::TextLike(6000, 21);
   struct Case {
     const char* what;
-    std::string stream;
+    int level;
+    int strategy;
   };
   const Case cases[] = {
-      {"stored", support::RawDeflate(text, 0)},
-      {"fixed", support::RawDeflate(text, 9, 4 /* Z_FIXED */)},
-      {"dynamic", support::RawDeflate(text, 9)},
-      {"dynamic, Huffman only", support::RawDeflate(text, 9, 2 /* Z_HUFFMAN_ONLY */)},
+      {"stored", 0, 0},
+      {"fixed", 9, 4 /* Z_FIXED */},
+      {"dynamic", 9, 0},
+      {"dynamic, Huffman only", 9, 2 /* Z_HUFFMAN_ONLY */},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    for (size_t cut = 0; cut < c.stream.size(); cut++) {
-      SCOPED_TRACE(testing::Message() << "cut at " << cut << " of " << c.stream.size());
-      const Decoded decoded = DecodeFromMemory(c.stream.substr(0, cut), text.size() + 65536);
-      ExpectEndedWell(decoded, text);
-      if (HasFailure()) return;
+    const std::string stream = support::RawDeflate(text, c.level, c.strategy);
+    for (size_t cut = 0; cut < stream.size(); cut++) {
+      if (!EndsWellCutAt(cut, stream, text, FROM_MEMORY)) return;
     }
   }
 }
@@ -52,9 +71,7 @@
   const std::string text = support::TextLike(200000, 22);
   const std::string stream = support::RawDeflate(text, 6);
   for (size_t cut = 1; cut < stream.size(); cut += (cut % 2048 < 6 || cut % 2048 > 2042) ? 1 : 211) {
-    SCOPED_TRACE(testing::Message() << "cut at " << cut << " of " << stream.size());
-    ExpectEndedWell(DecodeFromFile(stream.substr(0, cut), text.size() + 65536), text);
-    if (HasFailure()) return;
+    if (!EndsWellCutAt(cut, stream, text, FROM_FILE)) return;
   }
 }
 
@@ -71,10 +88,7 @@
   for (const int level : {1, 9}) {
     const std::string stream = support::RawDeflate(text, level);
     for (int i = 0; i < 1500; i++) {
-      std::string damaged = stream;
-      const size_t bit = rng() % (damaged.size() * 8);
-      damaged[bit / 8] = static_cast<char>(damaged[bit / 8] ^ (1 << (bit % 8)));
-      Ends(damaged, text.size() + 1000);
+      Ends(FlipBit(stream, rng() % (stream.size() * 8)), text.size() + 1000);
     }
   }
 }
